Reading a long event-stream answer costs its thread more than it should. Line ends are looked for one byte at a time. The buffer that grew for one very long line keeps that size while short lines follow. The slice handled per turn of the event loop is counted in decoded characters, so an answer in Chinese gets through almost three times the intended bytes before the window can respond. Make the search fast, give the memory of a long line back once the line is taken, and count slices in bytes. The lines delivered must stay the same.

The splitter and the slice loop run on the reply's thread, which is normally the window's thread, so their cost per byte matters there. Three things make that cost higher than it has to be: how a line end is found, what happens to the buffer after a long line, and how a slice is measured. They belong together, because all of them decide how heavy a long answer is while it arrives.

Today `takeLine` walks from `m_start + m_scanned` to the end of the buffer, reads each byte through `m_buffer.at(i)` and compares it with LF and CR. `m_scanned` prevents a second look at bytes already searched, so the walk is not quadratic. It is still one loop step and two comparisons for every ordinary byte. For an event that carries megabytes in one line, nearly all of these steps find nothing.

The standard library already has a good tool for this in `std::memchr`, which implementations usually run over many bytes at once. The difficulty is that a line can end in either of two bytes, while `memchr` looks for one. Searching the whole buffer for LF and then for CR would be worse than the present loop on some input. If a server ends its lines with a lone CR, each short line would pay for an LF search across all the bytes held.

I therefore search in windows of 1024 bytes. In each window `indexOfLineEnd` looks for LF first, and then for CR only in the part in front of that LF, or in the whole window if there is no LF. The earlier of the two is the line end. With LF or CR LF lines the second search covers no more than the line itself, and with lone CR lines the wasted LF search stops at the window's edge.

Take the bytes `data: a`, CR, LF, `da`. The present loop stops at index 7 on the CR, sees the LF at index 8, returns `data: a` and moves `m_start` forward by 9. The new search finds the LF at 8, then the CR at 7 in front of it, and returns 7. `takeLine` then sees the LF after the CR, takes 9 bytes and returns the same text, with `da` still held.

The rule for a CR at the very end of the data has to survive. When the CR is the last byte held, `takeLine` still returns nothing and sets `m_scanned` to the position of that CR, so the next call starts on it again. A window edge needs no such care. If the CR is the last byte of one window and the LF is the first byte of the next, the search reports the CR, and the check for a following LF looks at the held bytes, not at the window.

The second cost is memory. When everything is taken, the buffer is resized to 0 and its block is deliberately kept for the next bytes. That is right for ordinary lines, because it avoids an allocation for every piece. After one line of 10 MB, however, a block of at least 10 MB stays allocated while short lines pass through it. `compact` does not help either: it moves the held bytes to the front of the same block.

Freeing the block whenever it runs empty would be the simplest cure, but it would give up the reuse that the present comment asks for. I set a bound instead. A block counts as oversized when its capacity is above four times `kReadBufferSize`, which makes 4 MB, and no more than one `kReadBufferSize` is still held. A held piece of up to 1 MB plus one further read of 1 MB needs about 2 MB, so ordinary traffic should stay below the bound and keep its block.

The release belongs in `compact`, which already knows how many bytes are held. For an oversized block it copies those bytes into a new `QByteArray` and drops the old one; otherwise it moves them within the block as before. The temporary is built completely before it is assigned, so copying out of the buffer being replaced is safe. The copy is never larger than 1 MB.

A long line is often followed in the same read by the start of the next one, so waiting for an empty buffer would miss the usual case. For that reason `takeLine` calls `compact` when nothing is held and also when the block is oversized. After such a release the new block is only about as large as the held bytes, so the condition is false for the short lines that follow and they do not trigger a copy each. A stream made only of very long lines does allocate again for each of them, which I accept, because the cost of growing is small next to decoding that much text.

The third cost is in `handleSlice`. It adds `line->size() + 1` to `handled`, and `line` is a `QString`, so this counts UTF-16 units. The limit `kSliceSize` is meant as an amount of the body, which is bytes. Consider lines of 1000 Chinese characters at three bytes each, plus LF. Each line is 3001 bytes but counts as 1001, so a turn goes on for 262 lines, or 786262 bytes, before it reaches 262144.

I take the difference of `pendingSize()` before and after `takeLine` instead. This is exactly what the line used up, its line end included, and it needs no second measurement of the text. The same example then ends its turn after 88 lines, or 264088 bytes. ASCII lines that end in LF count the same as today, while CR LF lines count one byte more each. Releasing the block does not disturb the figure, since `compact` leaves the number of held bytes alone.

The check for a line that cannot end within the limit asks `bytes` twice, once for LF and once for CR. It is the same question that the new search answers, so I let it use `indexOfLineEnd` as well. Its outcome is unchanged: the stream fails when the held bytes exceed `m_maximumLineLength` and the piece just read contains neither byte. It also leaves one definition of a line end for the search.

Tests should place LF, CR LF and a lone CR at positions 1023 and 1024, and compare the lines with what was put in. A CR as the last byte should still wait, both with and without an LF in the next read. A line of several megabytes followed by a few short ones, with the start of another line behind it, should come out intact, which covers the move into a new block. For the slices, a body of Chinese text should show that one turn handles no more than 256 KB plus the rest of the line that crosses that limit. The capacity itself is private to the splitter, so I would judge the memory with a measurement rather than with a unit test.

@@ -10,13 +10,55 @@
 
 namespace velmora::network {
 
+namespace {
+
+// How many bytes one search for a line end covers. Each kind of line end has a search of its own, so
+// this bounds what a short line pays for the kind that the body does not use.
+constexpr qsizetype kSearchWindow = 1024;
+
+// The most room kept for the next bytes once a long line is taken. It is above what one read on top
+// of a held piece needs, so ordinary lines go on using the same block.
+constexpr qsizetype kMaximumIdleRoom = 4 * EventStreamLineReader::kReadBufferSize;
+
+// The position of the first LF or CR of `bytes` at or after `from`; -1 when there is none.
+qsizetype indexOfLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size()) {
+        const char* begin = bytes.data() + from;
+        const qsizetype window = std::min<qsizetype>(kSearchWindow, bytes.size() - from);
+        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', std::size_t(window)));
+        // A CR matters only in front of that LF.
+        const qsizetype ahead = lf ? lf - begin : window;
+        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', std::size_t(ahead)));
+        if (cr)
+            return from + (cr - begin);
+        if (lf)
+            return from + ahead;
+        from += window;
+    }
+    return -1;
+}
+
+// Whether `buffer` still has the room of a long line although only a little is held by now.
+bool isOversized(const QByteArray& buffer, qsizetype held)
+{
+    return buffer.capacity() > kMaximumIdleRoom && held <= EventStreamLineReader::kReadBufferSize;
+}
+
+} // namespace
+
 void LineSplitter::compact()
 {
     if (m_start == 0)
         return;
     const qsizetype held = m_buffer.size() - m_start;
-    std::memmove(m_buffer.data(), m_buffer.constData() + m_start, std::size_t(held));
-    m_buffer.resize(held);
+    if (isOversized(m_buffer, held)) {
+        // The block of a long line is given back; what is held moves to a small one.
+        m_buffer = QByteArray(m_buffer.constData() + m_start, held);
+    } else {
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_start, std::size_t(held));
+        m_buffer.resize(held);
+    }
     m_start = 0;
 }
 
@@ -38,32 +80,30 @@
 
 std::optional<QString> LineSplitter::takeLine()
 {
-    for (qsizetype i = m_start + m_scanned; i < m_buffer.size(); ++i) {
-        const char c = m_buffer.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        qsizetype next = i + 1;
-        if (c == '\r') {
-            if (next == m_buffer.size()) {
-                // Might be the first half of CR LF: decide when the next byte is here.
-                m_scanned = i - m_start;
-                return std::nullopt;
-            }
-            if (m_buffer.at(next) == '\n')
-                ++next;
-        }
-        QString line = QString::fromUtf8(m_buffer.constData() + m_start, i - m_start);
-        m_start = next;
-        m_scanned = 0;
-        // All taken: the block stays for the next bytes.
-        if (m_start == m_buffer.size()) {
-            m_buffer.resize(0);
-            m_start = 0;
-        }
-        return line;
-    }
-    m_scanned = m_buffer.size() - m_start;
-    return std::nullopt;
+    const QByteArrayView held = pending();
+    const qsizetype length = indexOfLineEnd(held, m_scanned);
+    if (length < 0) {
+        m_scanned = held.size();
+        return std::nullopt;
+    }
+    qsizetype taken = length + 1;
+    if (held.at(length) == '\r') {
+        if (taken == held.size()) {
+            // Might be the first half of CR LF: decide when the next byte is here.
+            m_scanned = length;
+            return std::nullopt;
+        }
+        if (held.at(taken) == '\n')
+            ++taken;
+    }
+    QString line = QString::fromUtf8(held.first(length));
+    m_start += taken;
+    m_scanned = 0;
+    // All taken: the block stays for the next bytes, unless a long line made it too large. Such a
+    // block goes as soon as little is left in it.
+    if (pendingSize() == 0 || isOversized(m_buffer, pendingSize()))
+        compact();
+    return line;
 }
 
 std::optional<QString> LineSplitter::takeRest()
@@ -138,10 +178,12 @@
         // The whole lines read so far; a handler may stop the reader (or end its owner's interest) in
         // the middle.
         while (!m_stopped && handled < kSliceSize) {
+            const qsizetype before = m_splitter.pendingSize();
             auto line = m_splitter.takeLine();
             if (!line)
                 break;
-            handled += line->size() + 1;
+            // In bytes of the body, line end included: a character can take several.
+            handled += before - m_splitter.pendingSize();
             m_onLine(*line);
         }
         if (m_stopped)
@@ -180,8 +222,7 @@
         // A line that cannot end within the limit fails before it is handled whole, so the buffer
         // never grows much past the limit.
         const QByteArrayView bytes = m_splitter.pending().sliced(held);
-        if (m_splitter.pendingSize() > m_maximumLineLength && !bytes.contains('\n')
-            && !bytes.contains('\r')) {
+        if (m_splitter.pendingSize() > m_maximumLineLength && indexOfLineEnd(bytes, 0) < 0) {
             failLineTooLong();
             return;
         }
